When one of the combo box tests fails, its output often says too little to find the faulty step. The button-click and typing sequences report one wrong value and nothing else about the combo. Pixels compared with an expected colour come out as decimal numbers. A missing list window goes unreported when a test sends the list a mouse event or reads its rectangle, and a custom draw handler that never runs leads to reading an empty vector. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests drive a combo through several steps and check one property after each step. When such a check fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(combo.DroppedDown())` that means "false" where "true" was expected, plus a line number. The line number tells me which step noticed the problem, but not what the combo looked like at that moment.

The button test shows this best. It asks `combo.DroppedDown()` seven times, after clicks on the button, on the form and on the edit part, and none of those checks carries a message. If the third one fails, I want to know whether the combo still has the focus, whether a close-up was logged, and which item the text belongs to. Today I would have to add prints and run the test again.

The typing tests have the same weakness in a different form. Text, index and selection depend on each other there, but each is checked alone. Suppose that typing "b" and "e" no longer completes the word. The text check then reports "be" instead of "beta", and the selection length and index follow as two more separate failures. The reader has to piece the state together from them, and the output still does not say whether the list was open.

So I want one helper in the fixture, `ComboState`, which describes `combo` in a single line: text, item index, selection, whether the list is open and at which index, focus, enabled state and the logged events. In the failing case above, the message would contain something like `text "be", item -1, selected 0 from 2, list closed at -1, focused, enabled, events:`, followed by whatever the handlers had logged. That line alone says that completion did not happen and that the list stayed shut.

I stream it into the checks and do not use `SCOPED_TRACE` for it. A trace message is built when the trace is declared, so it would show the state before the steps that follow. A message streamed into an `EXPECT` is built after the check has failed, which is the moment of interest, and a passing check never builds it. The helper only calls getters, so it should not disturb the checks that come after a failure.

In the button test I also put a few words in front of the state that name the step, such as "button click on the open list". The same expression recurs there, and a log that has been separated from its source should still be readable. In the typing tests the checked expressions and the dumped text already identify the step well enough, so the state alone will do.

Colours are a separate problem. A `TColor` seems to print as a plain number. In the second-button test, a pixel that is slightly off white would probably be reported as 16711422 against 16777215. Nobody sees at a glance that this is a difference of one in each channel. Written as `$00FEFEFE` against `$00FFFFFF`, it is obvious.

For that I add `Hex`, which formats all 32 bits as eight digits, and I compare the formatted texts. The full width matters: if I masked the value to 24 bits, two different colours could produce the same text and the check would be weaker than it is now. With every bit kept, equal texts mean equal values. An alternative is to keep the numeric comparison and append the hexadecimal form as a message, but the pixel would then have to be stored or painted a second time.

In the custom look test it is enough to let the `pixel` lambda return the formatted colour, because every colour check in that test goes through it. The expected colours are wrapped in `Hex` to match. I also say whether the body or the button was sampled, since the two checks in the style loop currently print the same bare style number. The later checks get a word for the state they look at: hot, disabled, or without an image.

Two fixture helpers should report their own failures. `ListWindow` ignores the `bool` that `GetWindowRect` returns, so a list without a window gives whatever rectangle was left, and the caller then fails on a misleading position. An `EXPECT_TRUE` around the call names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a rectangle and a fatal assertion needs a `void` function.

`ListMouse` passes the result of `DesktopWindowOf` straight to `sendEvent`. With a null receiver the likely outcome is a crash of the test program, which hides the results of the tests after it. The function returns `void`, so here I can use `ASSERT_NE`, which records the failure and returns before anything is sent. The assertion leaves only the helper and not the calling test, so later checks may fail too, but the first message in the log is then the useful one. I hold the receiver as a `QObject*`, which is the type `sendEvent` takes anyway.

The own-drawing test has a similar trap. It collects states in a vector and later calls `states.back()` and `states.front()`. If the combo stopped calling `OnDraw`, the vector would be empty and those calls would be undefined behaviour. The `EXPECT_EQ` on the text position would fail first, but being non-fatal it would not stop the test. I therefore record the size before each round and assert afterwards that it has grown. This holds for the present program: the first round can only shift the text by 40, and the second can only suppress it, if the handler has run.

That loop also gets a trace with the shift and the done flag, so a failed position tells which case it belongs to. The final state checks name the situation and the number of draws. One thing I notice here and leave alone is that the handler captures the loop variable `c` by reference and is still called after the loop. That is a question of lifetime and not of reporting, so it deserves its own change.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values stay exactly as they are and that the new assertions pass today. The list checks already rely on a real window rectangle and on delivered mouse events, so a failing `GetWindowRect` or a null receiver would probably have shown up already. To try the messages out, I would temporarily falsify one expected text and one expected colour and read the output.

@@ -58,10 +58,33 @@
     for (const char* item : items) combo.Items().Add(item);
   }
   TXPPopupListBox& List() { return combo.PopupListBox(); }
+  // A colour as "$" and eight hexadecimal digits, so that a failed check shows its channels. All 32
+  // bits are kept: two equal texts mean two equal colours.
+  static std::string Hex(TColor colour) {
+    const unsigned value = static_cast<unsigned>(colour);
+    std::string hex = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+  }
+  // What `combo` and its list hold at this moment, with the events logged so far. Streamed into a
+  // check, it is built only when that check fails and shows what the one wrong value leaves out.
+  std::string ComboState() {
+    std::string state = "text \"";
+    state += combo.Text();
+    state += "\", item " + std::to_string(combo.ItemIndex());
+    state += ", selected " + std::to_string(combo.SelLength()) + " from " + std::to_string(combo.SelStart());
+    state += combo.DroppedDown() ? ", list open at " : ", list closed at ";
+    state += std::to_string(List().ItemIndex());
+    state += combo.Focused() ? ", focused" : ", not focused";
+    state += combo.Enabled() ? ", enabled" : ", disabled";
+    state += ", events:";
+    for (const std::string& event : events) state += " " + event;
+    return state;
+  }
   // The open list's window on the screen, its frame included.
   TRect ListWindow() {
     TRect rect;
-    GetWindowRect(List().Handle(), rect);
+    EXPECT_TRUE(GetWindowRect(List().Handle(), rect)) << "the list has no window; " << ComboState();
     return rect;
   }
   // The left-most dark pixel inside the frame (the text's), or -1.
@@ -88,10 +111,14 @@
   // A mouse event at a point of the open list's own window.
   void ListMouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
     TPoint origin = List().ClientOrigin();
+    // Without a window nothing can take the event. The failure is reported here and nothing is sent.
+    QObject* window = detail::DesktopWindowOf(List());
+    ASSERT_NE(window, nullptr) << "the list has no desktop window for the mouse at " << x << ", " << y << "; "
+                               << ComboState();
     QMouseEvent event(type, QPointF(x, y), QPointF(origin.X + x, origin.Y + y), Qt::LeftButton, buttons, {});
     // Each event is 1000 later than the one before, so no two share a time stamp.
     event.setTimestamp(static_cast<quint64>(stamp_ += 1000));
-    QCoreApplication::sendEvent(detail::DesktopWindowOf(List()), &event);
+    QCoreApplication::sendEvent(window, &event);
   }
   // A click on the combo's drop-down button.
   void ClickButton() {
@@ -162,25 +189,25 @@
 TEST_F(XPComboTest, TheButtonOfAnOpenComboClosesItWithoutReopening) {
   Fill({"one", "two"});
   ClickButton();
-  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_TRUE(combo.DroppedDown()) << "first button click; " << ComboState();
   // This press is also a click outside the list, which closes it by itself. The same click must
   // not then count as a request to open.
   ClickButton();
-  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_FALSE(combo.DroppedDown()) << "button click on the open list; " << ComboState();
   // Opening again at once shows that the click swallowed before was the only one.
   ClickButton();
-  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_TRUE(combo.DroppedDown()) << "button click after the button closed it; " << ComboState();
   // A click outside closes without commit; a click on the edit part leaves no mark behind.
   Click(form, 200, 150);
-  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_FALSE(combo.DroppedDown()) << "click on the form; " << ComboState();
   ClickButton();
-  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_TRUE(combo.DroppedDown()) << "button click after the form closed it; " << ComboState();
   // Form point 20, 20 is 10, 10 inside the combo, well left of the button. It closes the list like
   // any outside click, and the next button click must open it at the first try.
   Click(form, 20, 20);  // the edit part
-  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_FALSE(combo.DroppedDown()) << "click on the edit part; " << ComboState();
   ClickButton();
-  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_TRUE(combo.DroppedDown()) << "button click after the edit part closed it; " << ComboState();
 }
 
 TEST_F(XPComboTest, OpeningAListClosesTheOneOpenWithoutCommit) {
@@ -364,11 +391,12 @@
   combo.ButtonImage().Assign(*test::CellStrip(12, {clLime, clYellow, clAqua, clMaroon}, clGray));
   // One cell of 12 pixels plus a margin of 3 on either side gives 18.
   EXPECT_EQ(combo.Button().Width(), 12 + 2 * 3);
-  // Paints the combo afresh on every call, so each check sees the state set just before it.
+  // Paints the combo afresh on every call, so each check sees the state set just before it. The
+  // colour is returned as text, which a failed check can show legibly.
   auto pixel = [&](int x, int y) {
     TBitmap image;
     PaintControlToBitmap(combo, image);
-    return image.Canvas().Pixel(x, y);
+    return Hex(image.Canvas().Pixel(x, y));
   };
   // Read only after the button image is assigned, because the image changes the button's width.
   TRect button = combo.Button().BoundsRect();
@@ -377,19 +405,19 @@
   for (auto [style, body] : {std::pair{csDropDown, clRed}, std::pair{csDropDownList, clBlue},
                              std::pair{csOwnerDrawFixed, clRed}}) {
     combo.SetStyle(style);
-    EXPECT_EQ(pixel(40, 12), body) << static_cast<int>(style);
-    EXPECT_EQ(pixel(bx, by), clLime) << static_cast<int>(style);
+    EXPECT_EQ(pixel(40, 12), Hex(body)) << "body, style " << static_cast<int>(style);
+    EXPECT_EQ(pixel(bx, by), Hex(clLime)) << "button, style " << static_cast<int>(style);
   }
   combo.Button().Perform(CM_MOUSEENTER);
-  EXPECT_EQ(pixel(bx, by), clYellow);
+  EXPECT_EQ(pixel(bx, by), Hex(clYellow)) << "hot button";
   combo.Button().Perform(CM_MOUSELEAVE);
   combo.SetEnabled(false);
-  EXPECT_EQ(pixel(bx, by), clMaroon);
+  EXPECT_EQ(pixel(bx, by), Hex(clMaroon)) << "disabled button";
   // Without a button image the body image shows through the button.
   combo.ButtonImage().Assign(TBitmap());
   // The loop ended on csOwnerDrawFixed, so the body comes from the back image, which is red, and
   // not from the blue body button image.
-  EXPECT_EQ(pixel(bx, by), clRed);
+  EXPECT_EQ(pixel(bx, by), Hex(clRed)) << "button without an image";
 }
 
 TEST_F(XPComboTest, ListStyleKeysStepWithOneChangeAndSelectEach) {
@@ -414,19 +442,19 @@
   Fill({"Alpha", "Beta", "Bravo", "Charlie"});
   combo.SetStyle(csDropDownList);
   Key(form, Qt::Key_B, "b");
-  EXPECT_EQ(combo.Text(), "Beta");
-  EXPECT_TRUE(combo.DroppedDown());  // the change of item clicked the combo open
+  EXPECT_EQ(combo.Text(), "Beta") << ComboState();
+  EXPECT_TRUE(combo.DroppedDown()) << ComboState();  // the change of item clicked the combo open
   // Closing the list does not end the search. The "r" typed 100 later still extends "b" to "br",
   // which moves from "Beta" to "Bravo".
   combo.SetDroppedDown(false);
   clock.Advance(100);
   Key(form, Qt::Key_R, "r");
-  EXPECT_EQ(combo.Text(), "Bravo");
+  EXPECT_EQ(combo.Text(), "Bravo") << ComboState();
   combo.SetDroppedDown(false);
   // A gap of 600 is long enough for the filter to lapse, so the next key starts a new one.
   clock.Advance(600);
   Key(form, Qt::Key_R, "r");  // "r" alone matches nothing
-  EXPECT_EQ(combo.Text(), "Bravo");
+  EXPECT_EQ(combo.Text(), "Bravo") << ComboState();
 }
 
 TEST_F(XPComboTest, TypingInADropDownCompletesFromTheFirstMatch) {
@@ -438,15 +466,15 @@
   Key(form, Qt::Key_E, "e");
   // The typed "be" keeps its lower case and only "ta" is taken from "Beta". That tail is selected
   // from position 2 for 2 characters, so the next key replaces it.
-  EXPECT_EQ(combo.Text(), "beta");
-  EXPECT_EQ(combo.SelStart(), 2);
-  EXPECT_EQ(combo.SelLength(), 2);
-  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "beta") << ComboState();
+  EXPECT_EQ(combo.SelStart(), 2) << ComboState();
+  EXPECT_EQ(combo.SelLength(), 2) << ComboState();
+  EXPECT_EQ(combo.ItemIndex(), 1) << ComboState();
   Key(form, Qt::Key_Backspace, "\b");
   // Backspace removes just the selected tail and must not complete the word again. What is left is
   // no item, so the index goes back to -1.
-  EXPECT_EQ(combo.Text(), "be");
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "be") << ComboState();
+  EXPECT_EQ(combo.ItemIndex(), -1) << ComboState();
 }
 
 TEST_F(XPComboTest, AutomationExpandsCollapsesAndSetsTheText) {
@@ -495,6 +523,8 @@
     bool done;
   };
   for (Case c : {Case{40, false}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " done " << c.done);
+    const auto drawn = states.size();
     combo.OnDraw = [&](TWinControl* control, TRect& rect, TOwnerDrawState& state, bool& done) {
       EXPECT_EQ(control, &combo);
       states.push_back(state);
@@ -504,17 +534,19 @@
     // When the handler reports the drawing as done, the combo draws no text of its own and no dark
     // pixel is found.
     EXPECT_EQ(textLeft(), c.done ? -1 : plain + c.shift);
+    // The checks after the loop read the first and last entry, so the test ends here without one.
+    ASSERT_GT(states.size(), drawn) << "the draw handler was not called";
   }
   combo.SetFocus();
   textLeft();
-  EXPECT_EQ(states.back(), TOwnerDrawState{odFocused});
+  EXPECT_EQ(states.back(), TOwnerDrawState{odFocused}) << "focused, draw " << states.size();
   other.SetFocus();
   combo.SetEnabled(false);
   textLeft();
   // The first entry comes from the first draw in the loop, when the combo was enabled and without
   // focus. The last entry is always the latest draw.
-  EXPECT_EQ(states.front(), TOwnerDrawState{});
-  EXPECT_EQ(states.back(), TOwnerDrawState{odDisabled});
+  EXPECT_EQ(states.front(), TOwnerDrawState{}) << "enabled without focus, draw 1 of " << states.size();
+  EXPECT_EQ(states.back(), TOwnerDrawState{odDisabled}) << "disabled, draw " << states.size();
 }
 
 TEST_F(XPComboTest, TheListCastsAShadowWhenAsked) {
@@ -718,7 +750,7 @@
     // The right margin grows with the density, 3 pixels at 96 and 6 at 192, to skip the frame
     // there.
     for (int x = button.Left + 2; x < button.Right - 3 * ppi / 96; ++x)
-      ASSERT_EQ(image.Canvas().Pixel(x, y), TColor(0xFFFFFF)) << ppi << " ppi, x " << x;
+      ASSERT_EQ(Hex(image.Canvas().Pixel(x, y)), Hex(TColor(0xFFFFFF))) << ppi << " ppi, x " << x;
   }
   // The density belongs to the shared screen and TearDown puts back only the monitors, so it is
   // reset here.
